The interstitial and rewarded formats each take one ad unit identifier. When that unit has no ad, the load simply fails, and the player gets nothing until a later request asks the same unit again. Publishers commonly keep a second, cheaper unit for this case, but there is no way to name one.

Let the interstitial and rewarded identifiers hold several units separated by commas, in order of preference, so that a load falls through to the next unit when one fails. An identifier without a comma must behave as it does today. A load in which every unit fails should produce a single failure report that covers all the units.

`RequestFullScreenAd` takes one `id`, hands it to `load`, and waits for one answer. On success it stores the ad and clears `lastError`. On failure it clears `isLoading`, passes the error to `NoteLoadFailure` and stops. Nothing in that failure branch tries anything else, so one unit without an ad ends the whole request.

The next chance comes from outside. The ads service runs a check every 5 seconds of game time, and that check calls `Request` again on a format that is not loaded. It asks for the same identifier, though, so a unit with poor fill can leave the format empty for a long time. A second unit would help most at exactly this point, immediately after the first one has failed.

The option has to reach this code without a new constructor parameter or a new member, because both would change the wrappers' declarations. The identifier is already a text that comes from the configuration, so a comma-separated list in that same text is the natural carrier. Ad unit identifiers do not normally contain commas, so existing configurations should keep their meaning.

I considered rotating the stored identifier after each failure, so that the next periodic `Request` would try the next unit. That needs little code, but the player would wait for another check between units, and the order of preference would drift: after one failure the cheaper unit would be asked first. I prefer to go through the whole list within one request and to start every request at the first unit.

The position in the list therefore belongs to the request, not to the wrapper. A small value class, `UnitPass`, holds the units, the index of the current one and the reasons collected so far. The callback captures a copy of it. When a unit fails, the callback advances its own copy and calls `RequestFullScreenAd` again with that copy, and the same `load` function serves every unit.

Take the identifier "high, low", where the unit "high" answers "no fill" and the unit "low" has an ad. Under the present lines, the network is asked for a single unit literally named "high, low", which it most likely does not know, so the load fails. With the new lines, the network is asked for "high", the failure moves the pass on, and the network is then asked for "low". The ad lands in `ad`, `lastError` is cleared and nothing is logged, because the request as a whole succeeded.

Now let both units fail, "high" with "no fill" and "low" with "timeout". Passing each failure to `NoteLoadFailure` separately would defeat its purpose: it suppresses only a reason equal to the previous one, so two alternating reasons would be logged again on every pass. The pass instead builds one message, "high: no fill; low: timeout", and reports it after the last unit. If the next pass fails in the same way, the message is identical and stays silent.

A single unit must not gain a prefix in that message, because its failure text would change for everyone who does not use a list. `Fail` therefore takes the error's message as it stands when there is only one unit, and an empty message stays empty there as well. For a plain identifier such as "main", the network receives "main" and `NoteLoadFailure` receives the bare reason, both as today.

Splitting needs the same care. A text without a comma is returned exactly as it is, without trimming, so that even an odd identifier with a blank in it reaches the network unchanged. Only a real list has the blanks around its entries removed and its empty entries dropped, which makes "high, low," two units. If nothing is left, as with a lone comma, the whole text is used as one unit. `_units` is therefore never empty, and `Unit()` is safe to call on a new pass.

`isLoading` must stay true for the whole pass. If it were false while the second unit loads, a periodic `Request` arriving then would start a second pass, and both could deliver an ad into the same member. I clear it only on success or after the last failure. The early return in `Request` then covers the whole list without further changes.

The lifetime rule of the callback matters more now, because the callback can start further loads. The expiry test already comes before any use of the captured references, and it also comes before the step to the next unit, so a wrapper that has ended stops the pass there. I change the parameter from a shared pointer to a weak one. The recursive call can then pass on the token it already holds, and no strong copy has to be made along the way.

The SDK layer allows a load to answer at once as well as on a later frame. With immediate answers, the calls nest one level per unit, which is harmless for lists of a few entries. The nested call receives its own `UnitPass`, so it does not depend on the state of the callback that started it. After a nested request the callback returns immediately, so an answer that has already arrived cannot be overwritten by the outer level.

The changes outside the shared function are small. Both `Request` methods build a `UnitPass` from `_id`, and the interstitial's comment about a running load has to say that the load lasts until an ad arrives or the last unit has failed. The comment on the reload after a show should say that it starts at the first unit again. The banner keeps its single identifier, because the SDK layer fixes a banner's unit when its view is created, so falling through would mean replacing views, which is a different design.

Tests should use a network that records the identifiers it is asked for and answers each one as told. For both formats, they should pin that "high, low" asks for "high" and then "low", stops at the first ad, and starts with "high" again on the next request. They should also pin that a second `Request` during the pass asks for nothing, that two identical failed passes produce one warning, and that a wrapper destroyed between two units leads to no further load. A plain identifier should give one load with the exact text and the bare failure reason.

@@ -1,5 +1,9 @@
 // The per-format wrappers of the mobile-ads SDK wrapper: inert without MV_ADS, over the SDK layer
 // (engine/ads/Ads.h) with it. See AdmobAdWrapper.h for what each build promises.
+//
+// With MV_ADS the identifier of the interstitial and of the rewarded format may name several ad
+// units, separated by commas and in order of preference: "high, low". Each request starts at the
+// first unit and goes on to the next when one fails. The banner has a single unit.
 #include "engine/core/Log.h"
 #include "services/ads/AdmobAdWrapper.h"
 
@@ -166,17 +170,70 @@
 // ---- interstitial ----
 
 namespace {
-// Loads one full-screen ad into `ad`. The network answers later: an answer for a wrapper that is
-// gone (its `alive` token expired) destroys the ad, and a failure is noted once per reason.
+// The ad units named by an identifier, in order; never empty.
+std::vector<std::string> SplitUnits(const std::string& idList) {
+    // A single identifier is passed on exactly as it was configured.
+    if (idList.find(',') == std::string::npos) return {idList};
+    std::vector<std::string> units;
+    std::string_view rest = idList;
+    while (true) {
+        size_t end = rest.find(',');
+        std::string_view unit = rest.substr(0, end);
+        // Blanks around an entry do not belong to it, and an entry without text is left out.
+        size_t first = unit.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            size_t last = unit.find_last_not_of(' ');
+            units.emplace_back(unit.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (units.empty()) units.push_back(idList);
+    return units;
+}
+
+// One request's way through the ad units of a format, from the first to the last. It belongs to
+// the request and not to the wrapper, so the next request starts at the preferred unit again.
+class UnitPass {
+public:
+    explicit UnitPass(const std::string& idList) : _units(SplitUnits(idList)) {}
+
+    // The unit to ask now; valid until Fail returns false.
+    const std::string& Unit() const { return _units[_current]; }
+
+    // Records why the current unit failed and moves to the next; false when none is left.
+    bool Fail(const engine::AdError& error) {
+        if (_units.size() == 1) {
+            _reasons = error.Message;
+        } else {
+            if (!_reasons.empty()) _reasons += "; ";
+            _reasons += _units[_current] + ": " + error.Message;
+        }
+        return ++_current < _units.size();
+    }
+
+    // The failure of the whole pass: the plain reason of a single unit, or "unit: reason" for
+    // each unit of a list.
+    engine::AdError Error() const { return {_reasons}; }
+
+private:
+    std::vector<std::string> _units;
+    size_t _current = 0;
+    std::string _reasons;
+};
+
+// Loads one full-screen ad into `ad`, from the first unit of `pass` that has one. The network may
+// answer later: an answer for a wrapper that is gone (its `token` expired) destroys the ad and
+// ends the pass. Only a pass in which every unit failed is noted, once per reason.
+//
+// The callback must hold the token weakly. A strong copy would keep it alive, and the end of the
+// wrapper could never be noticed.
 template <typename AdRef, typename Load>
-void RequestFullScreenAd(const std::string& id, AdRef& ad, bool& isLoading, std::string& lastError,
-                         const std::shared_ptr<bool>& alive, const char* owner, Load load) {
+void RequestFullScreenAd(UnitPass pass, AdRef& ad, bool& isLoading, std::string& lastError,
+                         std::weak_ptr<bool> token, const char* owner, Load load) {
     isLoading = true;
-    // The callback must hold the token weakly. A strong copy would keep it alive, and the end of
-    // the wrapper could never be noticed.
-    std::weak_ptr<bool> token = alive;
-    load(id, [&ad, &isLoading, &lastError, token, owner](AdRef loaded,
-                                                          std::optional<engine::AdError> error) {
+    load(pass.Unit(), [&ad, &isLoading, &lastError, token, owner, load, pass](
+                          AdRef loaded, std::optional<engine::AdError> error) {
         // The captured references point into the wrapper's members, so this test has to come
         // before any use of them. An ad that arrives too late has no owner left and is destroyed
         // here.
@@ -184,13 +241,20 @@
             if (loaded) loaded->Destroy();
             return;
         }
-        isLoading = false;
         if (loaded) {
+            isLoading = false;
             ad = std::move(loaded);
             lastError.clear();
-        } else {
-            NoteLoadFailure(lastError, owner, error.value_or(engine::AdError{}));
-        }
+            return;
+        }
+        UnitPass rest = pass;
+        if (rest.Fail(error.value_or(engine::AdError{}))) {
+            // isLoading stays set between two units, so no second pass can start meanwhile.
+            RequestFullScreenAd(std::move(rest), ad, isLoading, lastError, token, owner, load);
+            return;
+        }
+        isLoading = false;
+        NoteLoadFailure(lastError, owner, rest.Error());
     });
 }
 }  // namespace
@@ -209,9 +273,11 @@
 
 void AdmobInterstitialWrapper::Request() {
     // The periodic check and the end of a show both call this, possibly for the same gap;
-    // whichever comes second finds a load running or an ad ready and does nothing.
+    // whichever comes second finds a load running or an ad ready and does nothing. A load runs
+    // until an ad has arrived or the last unit has failed.
     if (_isLoading || IsLoad()) return;
-    RequestFullScreenAd(_id, _ad, _isLoading, _lastError, _alive, "AdmobInterstitialWrapper",
+    RequestFullScreenAd(UnitPass(_id), _ad, _isLoading, _lastError, _alive,
+                        "AdmobInterstitialWrapper",
                         [](const std::string& id, auto done) {
                             engine::MobileAds::Network().LoadInterstitial(id, engine::AdRequest{},
                                                                           std::move(done));
@@ -225,7 +291,8 @@
     // closes.
     engine::InterstitialAdRef ad = std::move(_ad);
     std::weak_ptr<bool> alive = _alive;
-    // The next ad is loaded once this one is closed (or could not show).
+    // The next ad is loaded once this one is closed (or could not show), starting at the first
+    // unit again, whichever unit this one came from.
     bool shown = ad->Show([this, alive, ad] {
         ad->Destroy();
         // The ad may close after this wrapper is gone, so the token is tested before the member
@@ -254,7 +321,7 @@
 
 void AdmobRewardWrapper::Request() {
     if (_isLoading || IsLoad()) return;
-    RequestFullScreenAd(_id, _ad, _isLoading, _lastError, _alive, "AdmobRewardWrapper",
+    RequestFullScreenAd(UnitPass(_id), _ad, _isLoading, _lastError, _alive, "AdmobRewardWrapper",
                         [](const std::string& id, auto done) {
                             engine::MobileAds::Network().LoadRewarded(id, engine::AdRequest{},
                                                                       std::move(done));
